When a check in the world data tests fails, its output often leaves out the facts needed to explain it. If the saved tree does not read back, or a log check fails, the captured messages are not shown, although they would probably name the cause. If the sample box or the rewritten-key test ends up with the wrong keys, the output does not show which keys the list holds. These failures should print the captured log and the stored keys in readable form. What the tests accept must stay as it is.

The tests in question check the right things, but their failure text is thin. GoogleTest prints the two compared values and the source expressions. That is enough for a plain number, but not for a null pointer, a message count or a list size, because the useful information lies in something the assertion never prints.

The clearest case is the round trip of Hotel(). The serializer does not throw to its caller: when a read fails, it logs the exception and returns the default of the type, which for a shared pointer is null. So a broken read ends at ASSERT_NE(copy, nullptr), and the output only says that copy is null. The reason sits in the LogCapture declared just above. That capture is created with its default silenceConsole = true, so the message probably does not reach standard error either, and it is lost when the test returns.

The later check that log.Messages().size() equals 0 has the same weakness. Suppose some step writes one warning with the text "x". At present the failure reports a size of 1 against 0 and nothing more, so the next step would be a debugger or a temporary print. I want that failure to end with a line "caught log messages:" followed by an indented "Warning: x". The type matters as much as the text, since an Exception and a Warning point to different places.

The two log checks in the missing-value test need the same treatment. EXPECT_TRUE on log.Contains reports only that the result was false, so a reworded message and an absent one look identical. The EXPECT_GT on the sum of the Exception and Error counts reports 0, yet the capture may hold a message of a lower type, which would explain the failure at once. When the capture is empty, I want the text to say so explicitly, because "none" is itself an answer: nothing was logged at all.

The key lists have a similar gap. In the rewritten-key test, if SetData appended instead of replacing, the list would hold a, b and a again. The present output for ASSERT_EQ(data.data.size(), 2u) would give 3 against 2. With the keys added it also reads "stored keys: a, b, a", and the duplicate is obvious. For the sample box, a size of 4 instead of 5 does not say which key went missing, whereas the printed list does. Inside the loop the expression data[i] does not reveal the value of i, so I print the index there next to the list.

I put the formatting into small helpers at the top of the anonymous namespace and stream their result into the existing assertions. LogText turns a capture into text, TypeName gives the word for a LogType, and KeysOf joins the keys in stored order. Writing the loops out in the tests would bury the checks, and the log text is needed in five places. Turning the echo on with LogCapture(false) would be shorter, but it would also print the error that the missing-value test provokes on purpose, so passing runs would become noisy.

I also consider giving LogMessage or LogType a stream operator, but that belongs in the engine header, and a need of one test file does not justify widening that interface. Printing the numeric LogType would save a switch, but a reader would then have to look up that 4 means Exception. TypeName lists the five enumerators without a default label, so a compiler with the usual switch warning can point out a new one, and it falls back to "Unknown" for any other value.

The helpers must not cause trouble of their own while describing a failure. KeysOf writes "(null)" for a null pair instead of dereferencing it, since it may run on a list that has been read back wrongly. It decides on the separator by comparing the pair with the first element, not by testing whether the text is still empty, so an empty first key still gets its comma. An empty list reads "stored keys: none".

The streamed text is evaluated only when the assertion fails, so passing runs build none of these strings. The conditions, the expected values and the order of the checks stay the same, and so does the choice between ASSERT and EXPECT. The one new include is the string header, because the helpers name std::string directly.

I do not plan a test for the helpers themselves. They only affect the output of a check that has already failed, and pinning their wording would add maintenance without guarding the saved form. The existing checks still pin down what counts: five keys in their order, two keys after a rewrite, an error for the null object, and a logged problem for the read with the wrong type. To confirm the wording, it is enough to change one expected value locally and read the output.

@@ -12,11 +12,52 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace Mewsly;
 using GameTests::RoundTrip;
+
+const char* TypeName(Engine::LogType type)
+{
+    switch (type) {
+    case Engine::LogType::Error: return "Error";
+    case Engine::LogType::Assert: return "Assert";
+    case Engine::LogType::Warning: return "Warning";
+    case Engine::LogType::Log: return "Log";
+    case Engine::LogType::Exception: return "Exception";
+    }
+    return "Unknown";
+}
+
+// Failure text: what the capture holds, one message per line. The capture silences the console,
+// so a failed check has to show the messages itself.
+std::string LogText(const Engine::LogCapture& log)
+{
+    const auto messages = log.Messages();
+    if (messages.empty())
+        return "caught log messages: none";
+    std::string text = "caught log messages:";
+    for (const auto& message : messages)
+        text += std::string("\n  ") + TypeName(message.type) + ": " + message.message;
+    return text;
+}
+
+// Failure text: the keys of a value list in their stored order, such as "stored keys: a, b".
+std::string KeysOf(const WorldObjectUserData& userData)
+{
+    if (userData.data.empty())
+        return "stored keys: none";
+    std::string text = "stored keys: ";
+    for (const auto& pair : userData.data) {
+        if (&pair != &userData.data.front())
+            text += ", ";
+        // A list that was read back wrongly may hold a null pair.
+        text += pair ? pair->key : std::string("(null)");
+    }
+    return text;
+}
 
 // A cat box with its three states and a slot, a room that was never saved (no user data)
 // and an object whose user data is there but empty.
@@ -62,15 +103,15 @@
     // writing and reading.
     Engine::LogCapture log;
     const auto copy = RoundTrip(Hotel());
-    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, nullptr) << LogText(log);
     ASSERT_EQ(copy->staticWorldObjects.size(), 3u);
     const auto& box = *copy->staticWorldObjects[0];
     EXPECT_EQ(box.instanceId, 3);
     ASSERT_NE(box.userData, nullptr);
-    ASSERT_EQ(box.userData->data.size(), 5u);
+    ASSERT_EQ(box.userData->data.size(), 5u) << KeysOf(*box.userData);
     const char* keys[] = {"feedingBowlState", "drinkingBowlState", "litterBoxState", "litterBoxDecoration", "isVisible"};
     for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(box.userData->data[i]->key, keys[i]);
+        EXPECT_EQ(box.userData->data[i]->key, keys[i]) << "at index " << i << "; " << KeysOf(*box.userData);
     // The default of -1 differs from the stored numbers, so a lost key shows up. litterBoxState is
     // stored as 0, and a default of 0 would hide its loss.
     EXPECT_EQ(box.userData->GetData<std::int32_t>("feedingBowlState", -1), 1);
@@ -85,10 +126,10 @@
     const auto& bare = *copy->staticWorldObjects[2];
     ASSERT_NE(bare.userData, nullptr);
     EXPECT_TRUE(bare.userData->data.empty());
-    EXPECT_EQ(log.Messages().size(), 0u);
+    EXPECT_EQ(log.Messages().size(), 0u) << LogText(log);
 
     const auto empty = RoundTrip(std::make_shared<WorldData>());
-    ASSERT_NE(empty, nullptr);
+    ASSERT_NE(empty, nullptr) << LogText(log);
     EXPECT_TRUE(empty->staticWorldObjects.empty());
 }
 
@@ -100,8 +141,8 @@
     // The list goes from [a=1] to [a=1, b=2] to [a=3, b=2]: the third write replaces the value at
     // index 0 and appends nothing.
     data.SetData("a", std::int32_t{3});
-    ASSERT_EQ(data.data.size(), 2u);
-    EXPECT_EQ(data.data[0]->key, "a");
+    ASSERT_EQ(data.data.size(), 2u) << KeysOf(data);
+    EXPECT_EQ(data.data[0]->key, "a") << KeysOf(data);
     EXPECT_EQ(data.GetData<std::int32_t>("a", 0), 3);
     EXPECT_EQ(data.GetData("A"), nullptr); // keys compare exactly
 }
@@ -118,7 +159,8 @@
     // A null object is logged as an error, yet its key is stored with an empty value. The typed
     // read below treats that like a missing key and gives 5.
     data.SetData("broken", std::shared_ptr<WorldObjectUserData>());
-    EXPECT_TRUE(log.Contains(Engine::LogType::Error, "SerializeToString: serializableObject is null!"));
+    EXPECT_TRUE(log.Contains(Engine::LogType::Error, "SerializeToString: serializableObject is null!"))
+        << LogText(log);
     ASSERT_NE(data.GetData("broken"), nullptr);
     EXPECT_EQ(data.GetData("broken")->value, "");
     EXPECT_EQ(data.GetData<std::int32_t>("broken", 5), 5);
@@ -129,7 +171,7 @@
     // read.
     log.Clear();
     EXPECT_EQ(data.GetData<std::int32_t>("isVisible", 5), 0);
-    EXPECT_GT(log.Count(Engine::LogType::Exception) + log.Count(Engine::LogType::Error), 0);
+    EXPECT_GT(log.Count(Engine::LogType::Exception) + log.Count(Engine::LogType::Error), 0) << LogText(log);
 }
 
 TEST(WorldDataTest, PoseAccessorsKeepPositionAndTurn)
